The save tests check most thumbnails by one or two pixels. The test for system images looks at the last pixel alone, and the slot-list reader is checked at its first and last pixel, so a fault in the rows between them passes. Where the written thumbnail is compared in full, a failure reports only that something is wrong, without saying where. These tests should compare the full thumbnail and name the first pixel that differs. A thumbnail written by the engine should also be shown to come back upright through the slot-list reader.

The thumbnail is a block of 68 rows of 120 pixels, three bytes to a pixel, and the tests check it in three places with three different strengths. The layout test walks all 8160 pixels, the system-image test reads one pixel, and the slot-info test reads two. I want all three to have the strength of the first, and I want a failure to say something useful.

The layout test is thorough, but it folds everything into `thumbnailMatches` and ends with `EXPECT_TRUE(thumbnailMatches)`. The flag is there for a good reason, which its comment gives: one failure instead of up to 8160. The cost is that the one failure carries no information. A swapped channel, a flipped picture and a single bad byte all read as false.

The system-image test computes `corner` from pixel (119 * step, 67 * step) and compares it with the last three bytes of the stored block. Its comment says that this is enough to tell the cases apart, and for choosing between pictures that is true, since the seed and the step both go into the value. It is not enough to show that the chosen picture was copied correctly. Take a row with seed 0x22 and step 1. The last pixel should be 0x437722, because 67 is 0x43 and 119 is 0x77. If the copy put 0x0A0622 at (5, 10), where 0x0A0522 belongs, the present check would still pass.

The slot-info test has the same weakness on the reading side. It expects 0xFF420000 in pixel 0 and 0x42 above the number 8159 in the last pixel. Suppose the reader exchanged rows 20 and 21. Pixel (0, 20) has number 2400, so it should be 0x420960, and it would hold 0x4209D8, the value of pixel 2520. Neither of the two checked pixels moves, so the test stays green.

The remedy is one comparison that all of these tests share. I split it into three small helpers in the anonymous namespace. `StoredThumbnail` takes the stored bytes of a file apart into one value per pixel, `SeenColours` works out what a sampled `TestPicture` should look like, and `SameColours` compares two such lists. Keeping the two sources apart from the comparison lets the reader test hand in `image.pixels` directly, as that is already a vector of 32-bit values.

`SameColours` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still carries a message. It counts the pixels that differ and describes the first one by its column, its row and both colours. That keeps the property the old flag was meant for, a single failure per thumbnail, and adds the place. An `EXPECT_EQ` on the two vectors would be shorter, but I expect it to print a truncated run of decimal numbers, from which nobody reads a row or a channel.

For the expected values I keep using `TestPicture::Pixel` with a seed, as the layout test does now. Reading them back out of the picture's own memory would be simpler, but then a writer that scribbled on its source would change the expectation along with the result. The formula is independent of anything the engine does to the buffer.

Row order needs care. The layout test has pictures whose rows run upwards in memory, and there the seen row counts from the far end. `SeenColours` takes the number of rows in that case and 0 otherwise, and it uses `bottomUpRows - 1 - seenRow`. For the screen of 204 rows at step 3, thumbnail row 1 is seen row 3 and memory row 200, which is the value the old loop computes too. So the layout test accepts and refuses the same thumbnails as before.

The gain shows when a bottom-up screen is stored without being turned. Thumbnail pixel (0, 0) then holds 0x000033, where memory row 203 calls for 0xCB0033. Today the test reports that `thumbnailMatches` is false. With the new comparison it reports 8160 of 8160 pixels wrong, the first at (0, 0), 000033 instead of CB0033. A wrong red byte in every pixel points straight at the row order, because the row number is what that byte holds.

The comparison masks both sides with 0xFFFFFF. The file stores no top byte, while a picture filled by the reader has one, and without the mask the two could never be equal. The top byte is still covered where it matters, because the slot-info test keeps its check for 0xFF420000. I also leave its check of the last pixel in place. Those two are absolute values, and they would notice if the file builder and the helper went wrong together.

In the system-image test I also add an `ASSERT_GE` on the file's size before its thumbnail is read. `StoredThumbnail` goes through the raw data pointer for the whole block, so a short or missing file has to stop the test there rather than let it read past the vector. In the slot-info test the bytes come from `save.Bytes()`, which builds a complete file, so the same guard is not needed.

One gap is left that stronger checks in the existing tests do not close. The writer is checked against the layout, and the reader is checked against a file made by the builder, but nothing takes a picture through both. The new test `AWrittenThumbnailReadsBackUpright` writes a save and reads it into a 120 by 68 picture. It does so for the engine's screen at step 2, and for a frame's screen at step 3 with its rows running downwards and then upwards.

The target picture in that test starts with seed 0x77, which neither source uses. The seed is the lowest byte of each pixel, so any pixel the reader leaves untouched differs from the expected colour. Without that, a reader that returned 0 and wrote nothing might go unnoticed for some pixels. Each pass makes a fresh target, so one pass cannot lend its result to the next.

I considered reading into a picture smaller or larger than the thumbnail as well, since the reader's contract speaks of up to 120 x 68 pixels. Which part of a larger picture is filled is not something I can state from these tests, so I would have to guess at the expectation. I leave it out. The full comparison expects only what the present pixel checks and the documented layout already imply, so I expect every test to pass with the program unchanged.

@@ -5,7 +5,8 @@
  * SaveRefusal tests hand byte vectors straight to the reader and compare the game state before and
  * after. The stub m_services supplies the frame, history and message text and records what the
  * engine asked of it, and the bytes of m_appCfg switch features and hold the quick-save rotation.
- * The SaveTexts tests cover the text cutting and wrapping alone and need no engine.
+ * The SaveTexts tests cover the text cutting and wrapping alone and need no engine. Thumbnails are
+ * compared over all their 120 by 68 pixels, and a failed comparison names the first wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,57 @@
 std::string TextAt(const std::vector<std::uint8_t>& file, std::uint32_t at, std::uint32_t size) {
     const char* text = reinterpret_cast<const char*>(file.data() + at);
     return std::string(text, strnlen(text, size));
+}
+
+// The pixels of a thumbnail, top row first: 0xRRGGBB, with a top byte that does not count.
+using Colours = std::vector<std::uint32_t>;
+
+// The thumbnail a file stores: three bytes to a pixel, lowest byte first, with no padding between
+// rows. The file must hold at least the header up to kData.
+Colours StoredThumbnail(const std::vector<std::uint8_t>& file) {
+    Colours colours;
+    const std::uint8_t* stored = file.data() + S::kThumbnail;
+    for (int i = 0; i < 120 * 68; ++i, stored += 3) {
+        colours.push_back(static_cast<std::uint32_t>(stored[0] | (stored[1] << 8) | (stored[2] << 16)));
+    }
+    return colours;
+}
+
+// What the thumbnail of a TestPicture with this seed has to show: one pixel out of each step in
+// both directions, without averaging. bottomUpRows is the picture's height when its rows run
+// upwards in memory, and 0 when they run downwards. The values come from the formula and not from
+// the picture's memory, so that a writer changing its source does not change them too.
+Colours SeenColours(std::uint8_t seed, std::int32_t step, std::int32_t bottomUpRows = 0) {
+    Colours colours;
+    for (std::int32_t y = 0; y < 68; ++y) {
+        // Counted from the top as seen. In a bottom-up picture of 204 rows, seen row 3 is memory
+        // row 204 - 1 - 3 = 200.
+        const std::int32_t seenRow = y * step;
+        const std::int32_t memoryRow = bottomUpRows != 0 ? bottomUpRows - 1 - seenRow : seenRow;
+        for (std::int32_t x = 0; x < 120; ++x) {
+            colours.push_back(TestPicture::Pixel(x * step, memoryRow, seed));
+        }
+    }
+    return colours;
+}
+
+// Gives one failure for the whole thumbnail instead of up to 8160, with the first wrong pixel and
+// the number of them.
+::testing::AssertionResult SameColours(const Colours& expected, const Colours& shown) {
+    std::size_t wrong = 0;
+    char first[80] = "";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::uint32_t want = expected[i] & 0xFFFFFF;
+        const std::uint32_t got = shown.at(i) & 0xFFFFFF;
+        if (want == got) continue;
+        if (wrong == 0) {
+            wsprintfA(first, "(%d, %d): %06X instead of %06X", static_cast<int>(i % 120), static_cast<int>(i / 120), got,
+                      want);
+        }
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " pixels differ, the first at " << first;
 }
 
 class SaveFiles : public SaveGame {};
@@ -134,25 +186,9 @@
         // The thumbnail takes one pixel out of each step in both directions and does not average.
         // The frame's screen of 360 by 204 gives step 3, and 204 / 3 is just the 68 rows needed.
         const std::int32_t step = shown.picture.width / 120;
-        bool thumbnailMatches = true;
-        for (std::int32_t y = 0; y < 68; ++y) {
-            for (std::int32_t x = 0; x < 120; ++x) {
-                // Counted from the top as seen. When the rows run upwards in memory, seen row 3 of
-                // the 204 is memory row 204 - 1 - 3 = 200, so the thumbnail stands upright in both
-                // cases.
-                const std::int32_t seenRow = y * step;
-                const std::uint32_t pixel = TestPicture::Pixel(
-                    x * step, row.bottomUp ? shown.picture.height - 1 - seenRow : seenRow, row.frame ? 0x33 : 0x5A);
-                // Three bytes to a pixel, lowest byte first, with no padding between rows. The
-                // pixel's top byte is not stored.
-                const std::uint8_t* stored = file.data() + S::kThumbnail + (y * 120 + x) * 3;
-                // Gathered into one flag so that a wrong thumbnail reports one failure instead of
-                // up to 8160.
-                thumbnailMatches = thumbnailMatches && stored[0] == (pixel & 0xFF) &&
-                                   stored[1] == ((pixel >> 8) & 0xFF) && stored[2] == ((pixel >> 16) & 0xFF);
-            }
-        }
-        EXPECT_TRUE(thumbnailMatches);
+        // The thumbnail stands upright whichever way the rows of the screen run.
+        EXPECT_TRUE(SameColours(SeenColours(row.frame ? 0x33 : 0x5A, step, row.bottomUp ? shown.picture.height : 0),
+                                StoredThumbnail(file)));
         EXPECT_EQ(row.frame ? "Frame title" : "Title", TextAt(file, S::kTitle, 44));
         EXPECT_EQ("A comment", TextAt(file, S::kComment, 144));
         EXPECT_EQ(0, file[S::kFlag]);
@@ -416,11 +452,10 @@
         m_engine->SetSaveSource(m_screen.picture, row.frameImage, "");
         ASSERT_EQ(0, m_engine->WriteSaveFile(0, 1));
         const std::vector<std::uint8_t> file = ReadFile(SavePath(0, 1));
-        const std::uint32_t corner = TestPicture::Pixel(119 * row.step, 67 * row.step, row.seed);
-        // The last of the 8160 pixels is enough to tell the cases apart, since both the seed and
-        // the step go into its value.
-        const std::uint8_t* last = file.data() + S::kThumbnail + (67 * 120 + 119) * 3;
-        EXPECT_EQ(corner & 0xFFFFFF, last[0] | (last[1] << 8) | (last[2] << 16));
+        ASSERT_GE(file.size(), S::kData);
+        // Both the seed and the step go into the pixels, so this tells the cases apart and shows
+        // that the chosen picture was copied without a fault.
+        EXPECT_TRUE(SameColours(SeenColours(row.seed, row.step), StoredThumbnail(file)));
     }
     // The lookup turns the backslash into an underscore. A bare name such as LARGER gets the SYS_
     // prefix, as the picture is listed under SYS_LARGER.
@@ -579,6 +614,8 @@
     // The file stores three bytes to a pixel, so the reader fills in the top byte as 0xFF.
     EXPECT_EQ(0xFF420000u, image.pixels[0]);
     EXPECT_EQ(0x42u << 16 | ((120 * 68 - 1) & 0xFFFF), image.pixels[120 * 68 - 1] & 0xFFFFFFu);
+    // The first and last pixel would not show a fault in the rows between them.
+    EXPECT_TRUE(SameColours(StoredThumbnail(save.Bytes()), image.pixels));
     EXPECT_STREQ("Chapter \x88\x9F", title);
     EXPECT_EQ(std::string(34, 'w') + "\n" + std::string(6, 'w'), std::string(comment));
     EXPECT_EQ(9, flag);
@@ -608,6 +645,33 @@
     testsupport::WriteFile(SavePath(5, 8), wrong.Bytes());
     EXPECT_EQ(3, m_engine->Saves().ReadSaveSlotInfo(5, 8, nullptr, title, nullptr, false, nullptr, nullptr));
     EXPECT_EQ(3, m_engine->Saves().FormatSaveSlotCaption(&caption, 5, 8, 0));
+}
+
+// Takes a picture through the writer and the slot list's reader: the engine's screen at step 2,
+// and a frame's screen at step 3 with its rows running either way in memory.
+TEST_F(SaveFiles, AWrittenThumbnailReadsBackUpright) {
+    const struct {
+        const char* name;
+        bool frame;
+        bool bottomUp;
+    } cases[] = {{"the engine's screen", false, false},
+                 {"a frame's screen", true, false},
+                 {"a frame's screen with its rows upwards", true, true}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        TestPicture frameScreen(360, 204, 0x33);
+        if (row.bottomUp) {
+            frameScreen.SeeBottomUp();
+        }
+        m_services.hasFrame = row.frame;
+        m_services.frameScreen = frameScreen.picture;
+        ASSERT_EQ(0, m_engine->WriteSaveFile(1, 3));
+        // Neither source has the seed 0x77, so a pixel the reader leaves out is a wrong one.
+        TestPicture image(120, 68, 0x77);
+        ASSERT_EQ(0, m_engine->Saves().ReadSaveSlotInfo(1, 3, &image.picture, nullptr, nullptr, false, nullptr, nullptr));
+        const Colours expected = row.frame ? SeenColours(0x33, 3, row.bottomUp ? 204 : 0) : SeenColours(0x5A, 2);
+        EXPECT_TRUE(SameColours(expected, image.pixels));
+    }
 }
 
 // A damaged save whose title or comment field is full, with no zero: the caption (45), the title
